When an encoder benchmark stops with an error, it always says that the bytes differ from the plain algorithm's. It says so even if the encoder itself failed, if the plain run failed and left no bytes, or if no plain run was made at all. A run that raises fewer progress events than the plain algorithm still gets speed figures, although it did less work. The error should state what actually went wrong, including where differing bytes begin, and a run whose progress event count differs from the plain algorithm's should be rejected. Otherwise people debug the wrong thing or trust an unfair ratio.

The check inside the timing loop of EncodeAgainstPlain folds two conditions into one: `!result.success`, or a plain run exists and `result.bytes != plain->bytes`. Both lead to the same SkipWithError text, "the bytes differ from the plain algorithm's". Only the second condition supports that sentence, so the first one gives a wrong diagnosis whenever it fires.

The clearest case is a benchmark called with measurePlain false. There `plain` is nullptr and nothing is compared. Suppose the encoder returns success false because memory ran out: the present condition is true through its first half, and the output claims a byte difference against an algorithm that never ran. Afterwards the same input should give "the encoder failed: " followed by `result.failure.Text()`, which is the one-line text the Failure type offers for a person to read.

The reference side has the same weakness one step earlier. Plain moves `out.bytes` into the PlainRun and drops the rest of the outcome. The plain encoder clears its bytes when it does not succeed, so a failed reference looks like a reference with an empty file. If the encoder under test then produces 5000 bytes, the present comparison is 5000 bytes against none, and the message blames the encoder. This can really happen, because EncodeRLE is documented to reduce rows with too many colours so that they still convert, while the plain version gives up on them.

So PlainRun needs to remember why the reference stopped. I prefer a string to a copy of the two flags, because the only use is the message and an empty string serves naturally as "it finished". The plain encoder has three ways to fail: a palette overflow, a row with too many colours, and a row longer than 65535 bytes, which sets neither flag. For the row with too many colours I can reuse kTooManyRowColorsReason, so the benchmark and the encoder describe that limit in the same words.

A failed reference should be reported before the loop starts. Its time covers only part of the work, so no ratio built on it means anything, and running the encoder many times first would gain nothing. Calling SkipWithError and returning before the loop is permitted by the benchmark library. If both encoders would fail, the reference's failure is the one reported, which is fair because the comparison is already impossible at that point.

The third gap concerns events. The loop passes an EventCounter to EncodeRLE, yet its count is never read, and the count from the plain run is not kept either. The reference is meant to fix both the bytes and the events that the real encoder has to reproduce, and raising an event includes building its status text, which is part of the cost being compared. If the plain run raises 1540 progress events and a faulty encoder raises 10 while writing identical bytes, the present lines accept the run and its speed figures include the skipped work as a gain. Under the new check that run ends with an error naming both counts.

I compare counts only, not the content of the events. Keeping every event as text inside the measured call would add allocation to both timings and distort the ratio; checking the content is a matter for the tests. The count is already being taken, so reading it costs nothing within the measured interval. Where there is no plain run, there is no count to compare with, and success stays the only requirement.

For a real byte difference I want the message to help. Knowing that files differ says little, whereas the first differing position usually separates a header or palette fault from a fault in the coded rows. `std::mismatch` with both end iterators handles unequal lengths safely. For the bytes 1, 2, 3 against 1, 2, 4 the message says the first difference is at byte 2 and gives 3 bytes against 3. If one file is a prefix of the other, the position equals the shorter length, and the two sizes explain why.

The decision belongs in one function that returns the text, empty when the run is acceptable, so the loop keeps a single exit. The order matters: the encoder's failure comes first, since its bytes are empty then; next come the bytes, and the event count last, because a different file is the more serious finding. The check stays after both clock readings, so `seconds` and `cpuSeconds` are unaffected. The text is passed with `c_str()`, which suits versions of SkipWithError that take a character pointer as well as those that take a string.

What deserves pinning down is each outcome separately: a failed encoder with and without a reference, a failed reference, bytes that differ in the middle and at the end, and equal bytes with unequal counts. On the passing path the counters should come out as before. I still have to run the benchmarks once to confirm that their event counts agree, which the reference's purpose makes probable.

@@ -2,10 +2,12 @@
 // algorithm measured in the same process on the same image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/EncodeEventLog.h"
 #include "engine/PlainRLEEncoder.h"
@@ -64,8 +66,24 @@
 struct PlainRun {
     double seconds = 0;
     double cpuSeconds = 0;
+    size_t events = 0;
+    std::string failure;  // why there is nothing to compare with; empty on success
     std::vector<uint8_t> bytes;
 };
+
+// What stopped the plain algorithm; empty when it finished.
+std::string PlainFailure(const plain::Outcome& out) {
+    if (out.success) {
+        return {};
+    }
+    if (out.paletteOverflow) {
+        return "the palette needs 65536 entries or more";
+    }
+    if (out.rowTooColorful) {
+        return quenda::kTooManyRowColorsReason;
+    }
+    return "a row takes more than 65535 bytes";
+}
 
 // The plain algorithm is slow: run it once per image and setting.
 const PlainRun& Plain(const quenda::c32bppDIB& image, float accuracy, int32_t maxPalette) {
@@ -80,15 +98,46 @@
         PlainRun run;
         run.cpuSeconds = ThreadSeconds() - cpuStart;
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.events = events.events;
+        run.failure = PlainFailure(out);
         run.bytes = std::move(out.bytes);
         it = runs.emplace(key, std::move(run)).first;
     }
     return it->second;
+}
+
+// Why an encoding's time must not be reported: it failed, or it did not do the same
+// work as the plain run (when there is one). Empty when the time counts.
+std::string Shortfall(const quenda::RLEEncodeResult& result, size_t events,
+                      const PlainRun* plain) {
+    if (!result.success) {
+        return "the encoder failed: " + result.failure.Text();
+    }
+    if (!plain) {
+        return {};
+    }
+    if (result.bytes != plain->bytes) {
+        const auto differ = std::mismatch(result.bytes.begin(), result.bytes.end(),
+                                          plain->bytes.begin(), plain->bytes.end());
+        return "the bytes differ from the plain algorithm's, first at byte " +
+               std::to_string(differ.first - result.bytes.begin()) + " (" +
+               std::to_string(result.bytes.size()) + " bytes against " +
+               std::to_string(plain->bytes.size()) + ")";
+    }
+    if (events != plain->events) {
+        return "the encoder raised " + std::to_string(events) +
+               " progress events, the plain algorithm " + std::to_string(plain->events);
+    }
+    return {};
 }
 
 void EncodeAgainstPlain(benchmark::State& state, const quenda::c32bppDIB& image, float accuracy,
                         int32_t maxPalette, bool measurePlain) {
     const PlainRun* plain = measurePlain ? &Plain(image, accuracy, maxPalette) : nullptr;
+    if (plain && !plain->failure.empty()) {
+        state.SkipWithError(("the plain algorithm failed: " + plain->failure).c_str());
+        return;
+    }
     double seconds = 0;
     double cpuSeconds = 0;
     size_t bytes = 0;
@@ -100,8 +149,9 @@
             quenda::EncodeRLE("bench.bmp", image, accuracy, maxPalette, events);
         cpuSeconds += ThreadSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.success || (plain && result.bytes != plain->bytes)) {
-            state.SkipWithError("the bytes differ from the plain algorithm's");
+        const std::string shortfall = Shortfall(result, events.events, plain);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             return;
         }
         bytes = result.bytes.size();
